The spooler test for a failing print system covers a missing scheduler socket and a server that never answers, but it prints only once per case and always into a folder that can be written. It should also cover a server that refuses the connection, two printouts within the same second, and a fallback folder that cannot be made. The silent-server case must prove that the server was really reached, and must not carry on with an unusable port. Otherwise a lost printout, or a case that tests the wrong failure, would go unnoticed.

The test I want to strengthen opens a socket called mute, binds it to the loopback address, listens on it and never accepts. It then runs two cases through a spooler from MakeHostPrintSpooler: a socket path where no scheduler exists, and the mute server. Each case prints kPdf once and expects SavedAsPdf, a fixed path under "Ausdrucke" and the right bytes. That is the core of the fallback, but it leaves several ways to break it unnoticed.

The first weakness is in the setup. The results of socket, bind and listen are asserted, but the result of getsockname is ignored. The address is value-initialised, so its port is zero until getsockname fills it in. If that call fails, muteServer becomes "127.0.0.1:0". The connection then fails outright and the document is still saved, so the case called "server never answers" passes without a silent server being involved.

The second weakness has the same root. Both cases expect an identical outcome, so the outcome cannot tell which failure produced it. If the spooler misread the "host:port" form and connected somewhere else, or nowhere, the mute case would stay green. The mute socket itself can answer this question. A completed connection waits in its listen backlog because nobody accepts it, so polling the socket for POLLIN after printing shows whether a client arrived.

The third gap is a server that refuses. A missing socket path and a refused TCP connection are both unreachable print systems, but they fail at different points and use different address forms. HostPrintOptions documents "host:port" alongside a socket path, so both deserve a case. A port that is bound but does not listen gives a dependable refusal. Because the test holds the port, no other program can start answering on it halfway through.

The fourth gap is the single print per spooler. SavePdfInFolder is documented to add " (2)", " (3)" and so on when a name is taken, and the fallback is meant to be that same saving. With localNow fixed at 14:03:22, a second print from the same spooler is exactly the collision a user causes by printing twice in quick succession. Today nothing in this test would notice a fallback that overwrites the first document.

The last gap is the case in which both ways out are closed. If the print server fails and "Ausdrucke" cannot be made either, the outcome has to be Failed. Calling it SavedAsPdf would tell the user that a document exists when it does not. Placing the fallback parent below a plain file makes the folder impossible to create, even for a user with full rights, which a permission bit would not guarantee.

For the sockets I prefer a small class to more inline setup. Two ports are needed, and they differ only in whether they listen. The present code also closes mute only on its last line, so a failed ASSERT after the socket is opened returns early and leaks the descriptor. A class with a destructor closes it on every path. I call it LoopbackPort, give it one constructor flag for the mute variant, and delete its copy operations so that a descriptor has one owner.

A constructor cannot use ASSERT_EQ, because that macro works only in a function that returns void. So LoopbackPort stores the "host:port" string only when bind, the optional listen and getsockname have all succeeded, and leaves it empty otherwise. The test then asserts that both strings are non-empty before it prints. This assertion matters beyond tidiness: an empty server in HostPrintOptions means the user's own print system, and a test must not send a page to a real printer.

With the failing getsockname as the example, the present lines build "127.0.0.1:0" and carry on to a misleading pass. Under the new lines Server() is empty and ASSERT_FALSE stops the test before any spooler exists. If socket itself fails, the descriptor is -1, bind fails on it and the string again stays empty. Closing -1 in the destructor is harmless.

For the repeated print, the present lines yield one file, "2026-12-10 14-03-22.pdf", and check only that. Under the new lines the second call passes the bytes "%PDF second" and must return the path ending in "2026-12-10 14-03-22 (2).pdf". I read the first file only after the second print has finished, so the existing check on its bytes now also catches an overwrite. A listing of the folder must hold exactly those two names, which also rules out a temporary file left behind.

I make the repeated print part of the table loop instead of a separate test, so that it runs for each kind of failure at little cost in code. The mute server then receives at least two connections, and the backlog of 4 may fill if the print library opens several per document. That does no harm to the expectations. A connection that finds no room runs into the connect timeout, which again leads to saving, and the first connection still waits where poll can find it.

The options with short limits are needed by the table and by the new failure test, so I move them into a helper that takes the fallback parent and the server. The values stay as they are: 500 milliseconds to connect, 0.2 seconds for an answer, and the fixed time. Sharing them matters because a test that forgot one would fall back to the defaults in HostPrintOptions, where the connect limit is 3000 milliseconds and an answer may take 5 seconds.

The new failure test expects Failed, a message on stderr that contains the path of the plain file, and a folder that still holds only "plain-file". I do not pin the message wording, since the header promises a report but no text. I look for the file's path and not for the full "Ausdrucke" path, because how the spooler joins the two parts is its own affair. The missing socket path is enough as the server here, since the kind of print failure makes no difference to this case.

Only the test changes, so the expectations have to follow from what HostPrintSpooler.h promises: the fallback on any error, the numbered names, and failures reported on stderr. The implementation probably reaches the saving through SavePdfInFolder in each case, which would make the new checks hold as they stand. The one new dependency is poll.h, a POSIX header that fits beside the socket headers already in use. The comment at the top of the file should also mention the outcome in which saving fails as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways a PDF can leave the host spooler without a printer. SavePdfInFolder writes
  * the bytes to a file named from a given local time. A spooler from MakeHostPrintSpooler falls
- * back to that same saving when its print server fails. Each call returns a PrintOutcome whose
+ * back to that same saving when its print server fails, and reports a failure when that saving is
+ * impossible too. Each call returns a PrintOutcome whose
  * kind tells printed, saved or failed and whose detail holds the saved path or a message. Fixed
  * times, temporary folders and short timeouts keep every expected path exact and every run fast.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,41 @@
     return t;
 }
 
+// A TCP port on the loopback address, held until the object goes, so that no other program can
+// answer there. A mute port completes connections through its listen backlog but never accepts
+// them or replies; any other port refuses them.
+class LoopbackPort {
+public:
+    explicit LoopbackPort(bool mute) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        // The value-initialised address has port zero, so the kernel picks a free port and
+        // getsockname reads it back.
+        if (::bind(fd_, raw, length) == 0 && (!mute || ::listen(fd_, 4) == 0) &&
+            ::getsockname(fd_, raw, &length) == 0) {
+            server_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        }
+    }
+    ~LoopbackPort() { ::close(fd_); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    // The port as "host:port"; empty when it could not be set up.
+    const std::string& Server() const { return server_; }
+    // For a mute port: whether a client's connection waits in the backlog.
+    bool Contacted() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+
+private:
+    int fd_;
+    std::string server_;
+};
+
 // Sorting makes comparisons independent of directory order, and the error_code overload leaves the
 // list empty for a missing folder instead of throwing.
 std::vector<std::string> Names(const std::string& folder) {
@@ -48,6 +85,18 @@
 }
 
 const std::vector<uint8_t> kPdf = Bytes("%PDF-1.5 test document");
+
+// Options for a print system that fails. Short limits make each print fall back to saving within
+// about a second instead of hanging, and the fixed time makes the file name known.
+HostPrintOptions FailingOptions(const std::string& fallbackParent, const std::string& server) {
+    HostPrintOptions options;
+    options.fallbackParent = fallbackParent;
+    options.server = server;
+    options.connectTimeoutMs = 500;
+    options.answerTimeoutSeconds = 0.2;
+    options.localNow = [] { return At(14, 3, 22); };
+    return options;
+}
 
 TEST(HostPrintSpooler, SavesUnderTheDateWithoutOverwriting) {
     TempDir folder;
@@ -96,20 +145,11 @@
 // A print system that cannot be reached, or that never answers, leaves the
 // document in "Ausdrucke" beside the program, quickly.
 TEST(HostPrintSpooler, SavesWhenThePrintSystemFails) {
-    // A server that takes the connection but never says a word.
-    int mute = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(mute, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The value-initialised address has port zero, so the kernel picks a free port and getsockname
-    // reads it back. The socket is never accepted: a client's connect completes through the listen
-    // backlog, but no reply ever comes.
-    ASSERT_EQ(::bind(mute, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(mute, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(mute, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string muteServer = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const LoopbackPort refusing(/*mute=*/false);
+    const LoopbackPort mute(/*mute=*/true);
+    // An empty server would mean the user's own print system.
+    ASSERT_FALSE(refusing.Server().empty());
+    ASSERT_FALSE(mute.Server().empty());
 
     TempDir folder;
     const struct {
@@ -117,29 +157,48 @@
         std::string server;
     } cases[] = {
         {"no scheduler at the socket", folder.Path() + "no-cups.sock"},
-        {"server never answers", muteServer},
+        {"server refuses the connection", refusing.Server()},
+        {"server never answers", mute.Server()},
     };
     for (const auto& c : cases) {
         TempDir app;
-        HostPrintOptions options;
-        options.fallbackParent = app.Path();
-        options.server = c.server;
-        // Short limits make both failures fall back to saving within about a second instead of
-        // hanging.
-        options.connectTimeoutMs = 500;
-        options.answerTimeoutSeconds = 0.2;
-        options.localNow = [] { return At(14, 3, 22); };
-        auto spooler = MakeHostPrintSpooler(std::move(options));
+        auto spooler = MakeHostPrintSpooler(FailingOptions(app.Path(), c.server));
         testing::internal::CaptureStderr();
         PrintOutcome outcome = spooler->PrintPdf(kPdf, "Quendelstrand");
+        // The same second again: this document must not replace the first.
+        PrintOutcome again = spooler->PrintPdf(Bytes("%PDF second"), "Quendelstrand");
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(outcome.kind, PrintOutcome::Kind::SavedAsPdf) << c.name << ": " << outcome.detail;
         // The fallback folder is "Ausdrucke" under fallbackParent, and the name comes from the
         // fixed localNow.
         EXPECT_EQ(outcome.detail, app.Path() + "Ausdrucke/2026-12-10 14-03-22.pdf") << c.name;
         EXPECT_EQ(test::FileText(outcome.detail), "%PDF-1.5 test document") << c.name;
-    }
-    ::close(mute);
+        EXPECT_EQ(again.kind, PrintOutcome::Kind::SavedAsPdf) << c.name << ": " << again.detail;
+        EXPECT_EQ(again.detail, app.Path() + "Ausdrucke/2026-12-10 14-03-22 (2).pdf") << c.name;
+        EXPECT_EQ(test::FileText(again.detail), "%PDF second") << c.name;
+        EXPECT_EQ(Names(app.Path() + "Ausdrucke"),
+                  (std::vector<std::string>{"2026-12-10 14-03-22 (2).pdf",
+                                            "2026-12-10 14-03-22.pdf"}))
+            << c.name;
+    }
+    // The outcome alone cannot tell a silent server from one that was never reached.
+    EXPECT_TRUE(mute.Contacted());
+}
+
+// With neither a print system nor a folder to save in, the print must not pass for saved.
+TEST(HostPrintSpooler, FailsWhenTheFallbackCannotSave) {
+    TempDir folder;
+    const std::string file = folder.Write("plain-file", Bytes("x"));
+    TempDir server;
+    // The fallback parent lies below a plain file, so "Ausdrucke" cannot be made there.
+    auto spooler =
+        MakeHostPrintSpooler(FailingOptions(file + "/", server.Path() + "no-cups.sock"));
+    testing::internal::CaptureStderr();
+    PrintOutcome outcome = spooler->PrintPdf(kPdf, "Quendelstrand");
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Failed) << outcome.detail;
+    EXPECT_NE(said.find(file), std::string::npos) << said;
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"plain-file"});
 }
 
 }  // namespace
